Pressing the browse button while the program path box holds a path in double quotes, such as "C:\Tools\app.exe", does not open the file dialog in that program's folder. A quoted path, even one still missing its closing quote, should select the same start folder as the bare path, because paths are often pasted with quotes.

InitialBrowseFolder takes the text of the path box and only passes it through TrimBlanks before working on it as a path. A double quote at the front therefore stays part of path. No Windows folder name can contain that character, so a folder taken from such a text probably fails the pathKind check, and the user gets no start folder although the folder exists. Quoted paths are an ordinary thing to find in this box, since Windows itself copies paths in that form.

I want the quotes gone before anything else looks at the path, so the clean-up belongs where path is set. A small helper, PathInField, sits beside Row and does this in one step. StripEnclosingQuotes from common/text_util.h is the obvious candidate, but it only acts when the text both begins and ends with a quote. The browse button can be pressed while the path is half typed, and a closing quote may also be followed by switches. Taking the text between the opening quote and the next one, or up to the end when there is no next one, covers all of these with one rule. A plain find is safe on Shift JIS text, because a trail byte is never as low as the quote's 0x22.

With "C:\Tools\app.exe" in quotes, path is currently the whole text including both quotes. With the helper it is C:\Tools\app.exe, the same value that the unquoted text gives, so the start folder becomes C:\Tools\ when that folder exists. For "C:\A B\ed.exe" /x, where only the program is quoted, path becomes C:\A B\ed.exe. A text that does not begin with a quote after trimming is returned as TrimBlanks leaves it, so bare paths behave as they do today.

A lone quote or an empty pair of quotes yields an empty path, which the existing path.empty() check turns into an empty result. Blanks just inside the quotes are trimmed as well. A test should pin down the fully quoted path, the path with only an opening quote, the quoted path followed by a switch, and the lone quote, using a pathKind stub that accepts only the unquoted folder.

@@ -32,6 +32,18 @@
 // The enum value is the row number, so the table rows must stay in EditControl order or a control
 // reads another's row.
 std::size_t Row(EditControl control) { return static_cast<std::size_t>(control); }
+
+// The path typed into the path box, without blanks around it. When it starts with a double quote,
+// the path is what stands between that quote and the next one, or the end while the closing quote
+// is not typed yet: "C:\A B\ed.exe" /x gives C:\A B\ed.exe.
+std::string PathInField(std::string_view field) {
+  const std::string text = TrimBlanks(field);
+  if (text.empty() || text.front() != '"') return text;
+  // No Shift JIS trail byte equals the quote byte, so a plain search is safe.
+  const std::size_t closing = text.find('"', 1);
+  const std::size_t length = closing == std::string::npos ? std::string::npos : closing - 1;
+  return TrimBlanks(text.substr(1, length));
+}
 
 }  // namespace
 
@@ -118,7 +130,8 @@
 
 std::string InitialBrowseFolder(std::string_view pathField,
                                 const std::function<PathKind(const std::string&)>& pathKind) {
-  const std::string path = TrimBlanks(pathField);
+  // A quote is never part of a folder's name, so a quoted path is looked up without its quotes.
+  const std::string path = PathInField(pathField);
   if (path.empty()) return {};
   // No backslash means no folder part; the search goes by Shift JIS character because a trail byte
   // can equal the backslash byte.
